ParseNCIComment does redundant work: it stores a shape word it never reads, erases a bead entry it always writes again, and sets the layer fallback twice. Simplify it so the steps that matter stand out, with the same beads, layer counts and return values.

In the toolpath-info branch, ParseNCIComment copies the type word into typeWord, erases that key from beads, and a few lines later assigns beads[typeWord] unconditionally. Nothing between the two reads the map or leaves the branch, so the erase has no effect on the result. The shape array exists only because swscanf needs somewhere to put the first word; no later line looks at it. In the process-comment branch, layer starts as INT_MAX and is set to INT_MAX again when ParseCSVValue fails, although that function is documented to deliver 2147483647 on failure.

I assign the type word directly to currentTypeWord, which has to receive it anyway, and use it as the map key. This is safe because nothing in between reads the previous currentTypeWord. For the shape I use assignment suppression and keep the width of 128, because dropping the limit would change how an overlong word is split. A suppressed conversion is not counted in the return value, so the threshold has to go from 3 to 2 along with it. I keep the INT_MAX initialiser, since it states the fallback at the declaration, and I reword the comment to say where the value comes from.

With "Glorin  Boundary  Obround  2  1", swscanf returns 3 today and will return 2; both pass the check, giving width 2, height 1 and an area of 1 plus a quarter of pi. If the final "1" is missing, it returns 2 today and will return 1; both fail the check, so width and height fall back to 1.0. An empty rest gives a negative result, which is below either threshold.

For "QUOR x 0  Fill" with known beads, layer is 2147483647 before and after, so a run of such comments still counts as one layer. Tests should pin down the complete and the truncated toolpath info, a second announcement of the same type word with a different size, and two consecutive unreadable layer numbers.

@@ -241,19 +241,17 @@
         toolpathInfoSeen = true;
         std::size_t const begin = std::min(text.size(), keyword.size() + 2);
         std::size_t const end = std::min(text.find(L' ', begin), text.size());
-        std::wstring const typeWord = text.substr(begin, end - begin);
-        beads.erase(typeWord);
-        wchar_t shape[129] = {};
+        currentTypeWord = text.substr(begin, end - begin);
         Bead info;
         std::wstring const rest = text.substr(std::min(text.size(), end + 2));
-        int const read = std::swscanf(rest.c_str(), L"%128ls  %lf  %lf", shape, &info.width, &info.height);
-        if (read < 3 || !ParserBeadSizeIsUsable(info.width) || !ParserBeadSizeIsUsable(info.height))
+        // The shape word is passed over and not counted: only the width and the height are read.
+        int const read = std::swscanf(rest.c_str(), L"%*128ls  %lf  %lf", &info.width, &info.height);
+        if (read < 2 || !ParserBeadSizeIsUsable(info.width) || !ParserBeadSizeIsUsable(info.height))
             info.width = info.height = 1.0;
         // An obround: a rectangle between two half circles of the bead's height.
         info.area = (info.width - info.height) * info.height +
                     std::numbers::pi * (info.height / 2.0) * (info.height / 2.0);
-        currentTypeWord = typeWord;
-        beads[typeWord] = info;
+        beads[currentTypeWord] = info;
         return true;
     }
     if (!ParserIsProcessComment(text))
@@ -269,10 +267,9 @@
     }
     auto const own = beads.find(ParserLastWord(text));
     bead = own != beads.end() ? own->second : beads[currentTypeWord];
-    // An unreadable number counts as the largest one, so a run of them is one layer.
+    // ParseCSVValue gives an unreadable number as the largest one, so a run of them is one layer.
     int layer = INT_MAX;
-    if (!ParseCSVValue(CString(text), 2, layer))
-        layer = INT_MAX;
+    ParseCSVValue(CString(text), 2, layer);
     if (layer != lastLayerNumber)
     {
         ++layerCount;
